When a part of the installation is missing or damaged, the process only writes a log line. If the base library is missing or fails to initialise, it still ends with code 0, so an installer or support script cannot tell a broken folder from a good one. Please let `/check`, given alone on the command line, examine the service hosts file, the base library, the HTTP library and the dialog package without opening a window. Its exit code should identify the faults, with a short report on redirected standard output. The last two parts need checking only when the base library loads. Other command lines should behave as today.

The start-up code already discovers most of what an installer would want to know, but it keeps the answers to itself. `wWinMain` sees whether `services.ini` can be read, which hosts in it are unusable, whether the base library exists and whether it initialises. Each of these results ends in a `WriteLog` call. `exitCode` starts at 0, and neither of the two base library failure branches changes it, so a process that could not start at all returns the same value as one that ran normally.

The log is not a good substitute for a result. It is off unless a switch file exists when the logger is built, so on an ordinary machine these messages probably go nowhere. A script would also have to match message text, which is written for people.

The simplest idea is to return a non-zero code from the existing failure branches. I do not want that, because whatever starts this program today may rely on 0 in those cases, and the code would still say nothing about the HTTP library or the dialog package. A separate request leaves the ordinary exit codes alone and can cover parts whose absence an ordinary start tolerates.

The request is `/check`, and it counts only when it is the whole command line apart from surrounding spaces and tabs. The guide test uses `startText.find(L"/guide")`, which accepts the text anywhere. Copying that looseness would be risky, because the main window turns command lines into widget commands and a longer command could contain the same letters. With an exact comparison, `/check /guide` still reaches guide mode, and `/checkers` still reaches `RunNormalMode`.

The result is a set of bits, since several parts can be wrong at once. An unreadable hosts file is 1, a refused host 2, a missing base library 4, a base library that does not initialise 8, an unavailable HTTP library 16 and an unreadable dialog package 32. The values become a contract with scripts as soon as they exist, so the comment on the enumeration says that they must not change.

I collect the first four faults where they are already detected, instead of writing a second set of probes. `wWinMain` gets a `faults` variable, and each failure branch sets its bit beside its existing log call. A check therefore judges the hosts file and the base library by the same calls as a real start, and the two cannot drift apart. Outside a check the variable is filled but never read, so it has no effect on the outcome.

The HTTP library and the dialog package are examined only after the base library initialises. That is the order of an ordinary start, and the test that the HTTP library must pass may depend on the base library, which I would have to confirm before reordering anything. When the base library fails, the report says outright that these two parts were not checked, so a missing 16 or 32 is not mistaken for good news.

For the HTTP library I use `CHttpService::Init`, followed by `Shutdown`, inside a `CComApartment` scope, because COM is normally set up before that service starts. `Init` returns true once the file is found and trusted, even when loading it then fails. Bit 16 therefore means that the file is missing or refused, and the comment says so. Calling `CreateTask` would go further, but it hands over an object that the caller must release, which is more than this check needs.

For the dialog package, `SetResourcePackage` already returns whether the package could be opened, but `RegisterDialogResources` discards that result. I make the function return it. Its caller in the ordinary start can go on ignoring the value, so a damaged package still only keeps its dialog closed. During a check no face has been chosen, so `GetFaceName` probably yields an empty string. This does no harm, because no dialog is opened before the process ends.

The check branch sits ahead of the guide and normal branches, so it creates no window and never reaches `CheckSingleInstance`. It can run while another instance is active without handing its command line over. It does not touch the guide's "already shown" setting either.

An exit code is enough for a script, but a person wants words. `WriteCheckReport` writes one line per fault to standard output, adds the reason for each refused host from `Unusable()`, and writes `no faults` when everything passes. A windowed program usually has no standard output unless the starter redirects it, so a null or invalid handle simply means no report. A failed write is ignored too, because the exit code is the real answer. The reasons are wide strings, so they are converted to UTF-8, while the fixed texts are plain ASCII.

Take the command line `/check` with `services.ini` unreadable and every other part sound. Under the present lines the text does not contain `/guide`, so the process goes to `RunNormalMode` and the problem shows up only as a log call. Under the new lines the first bit is set, the remaining parts are examined and the process ends with 1. The report then holds the single line `1: services.ini cannot be read`.

Now take the same command line with one refused host and no base library. Today both are logged and the process returns 0. With the new lines the loop sets 2 and the missing library sets 4, so the exit code is 6. The report has a line for each fault, the reason for the refused host and the note about the two parts that were not checked. A command line without `/check` on the same machine still returns 0.

A test should run the program in a prepared folder and pin each bit separately, plus one combination such as 6. It should also confirm that `"  /check "` is accepted, that `/check /guide` is not treated as a check, and that a missing base library without `/check` still gives 0. One run with standard output redirected and one without it would cover the report. A check beside a running instance should finish without that instance receiving anything.

@@ -40,6 +40,43 @@
     return std::wstring();
 }
 
+// What "/check" can find wrong. The exit code of a check is the sum of the faults, 0 when there is none;
+// scripts read these values, so a value never changes its meaning.
+enum CheckFault : int {
+    kHostsFileUnread = 1,
+    kHostRefused = 2,
+    kBaseLibraryMissing = 4,
+    kBaseLibraryFailed = 8,
+    // The file is missing or was refused; one that is accepted but then fails to load does not count.
+    kHttpLibraryUnavailable = 16,
+    kDialogPackageUnread = 32,
+};
+
+struct CheckFaultText {
+    CheckFault fault;
+    const char* text;
+};
+
+constexpr CheckFaultText kCheckFaultTexts[] = {
+    {kHostsFileUnread, "services.ini cannot be read"},
+    {kHostRefused, "services.ini names an unusable host"},
+    {kBaseLibraryMissing, "the base library is missing"},
+    {kBaseLibraryFailed, "the base library cannot be initialised"},
+    {kHttpLibraryUnavailable, "the HTTP library is missing or refused"},
+    {kDialogPackageUnread, "the dialog package is missing or damaged"},
+};
+
+// True when "/check" is the whole command line, blanks around it aside. Beside anything else it is no
+// request for a check, so the command lines meant for the main window or the guide keep their meaning.
+bool IsCheckRequest(const std::wstring& startText) {
+    const size_t first = startText.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return false;
+    }
+    const size_t last = startText.find_last_not_of(L" \t");
+    return startText.compare(first, last - first + 1, L"/check") == 0;
+}
+
 // Libraries loaded by name, the system DLLs the program imports late among them (cmake/DelayImports.cmake),
 // come from the system folder only, never from beside the program or the current folder: those are where a
 // planted copy would wait. Our own libraries lie beside the program too, so they are loaded by full path
@@ -113,12 +150,12 @@
 }
 
 // The dialog toolkit's resources: the package beside the executable and the interface face. Only the city
-// dialog uses them; a missing or damaged package is logged there and keeps that dialog closed.
-void RegisterDialogResources() {
+// dialog uses them; a missing or damaged package is logged there, keeps that dialog closed and returns false.
+bool RegisterDialogResources() {
     CUIResources* resources = CUIResources::GetInstance();
     resources->SetResourcePath(ExecutableFolder());
     resources->SetFaceName(CFontFace::GetInstance()->GetFaceName());
-    resources->SetResourcePackage(L"wpskin.ui");
+    return resources->SetResourcePackage(L"wpskin.ui");
 }
 
 // The one-time guide: no instance check, as several guides are harmless and each ends by itself.
@@ -135,6 +172,60 @@
     StopUiServices();
 }
 
+// The parts a check looks at once the base library is loaded; the faults found. No window is made and the
+// instance mutex is left alone, so a check can run beside a running instance.
+int CheckInstalledParts() {
+    int faults = 0;
+    {
+        // The HTTP library finds COM set up, as in an ordinary start.
+        CComApartment com;
+        if (!CHttpService::GetInstance()->Init()) {
+            faults |= kHttpLibraryUnavailable;
+        }
+        CHttpService::GetInstance()->Shutdown();
+    }
+    // No face is chosen here; none is needed, as no dialog opens.
+    if (!RegisterDialogResources()) {
+        faults |= kDialogPackageUnread;
+    }
+    return faults;
+}
+
+std::string ReportUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (size > 0) {
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+    }
+    return utf8;
+}
+
+// The faults in words, for a starter that redirected the standard output; without one the exit code has to do.
+void WriteCheckReport(int faults) {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::string report;
+    for (const CheckFaultText& entry : kCheckFaultTexts) {
+        if (faults & entry.fault) {
+            report += std::to_string(static_cast<int>(entry.fault)) + ": " + entry.text + "\r\n";
+        }
+    }
+    for (const std::wstring& reason : CServiceHosts::GetInstance()->Unusable()) {
+        report += "unusable host: " + ReportUtf8(reason) + "\r\n";
+    }
+    if (faults & (kBaseLibraryMissing | kBaseLibraryFailed)) {
+        report += "not checked: the HTTP library, the dialog package\r\n";
+    }
+    if (report.empty()) {
+        report = "no faults\r\n";
+    }
+    DWORD written = 0;
+    ::WriteFile(output, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+}
+
 int RunNormalMode() {
     if (!CInstanceMutex::GetInstance()->CheckSingleInstance()) {
         WriteLog(L"[tid:%d] check singleton exists, quit. comLine:%s", ::GetCurrentThreadId(), ::GetCommandLineW());
@@ -162,21 +253,30 @@
     CWindowModule::Init(instance);
     // Before anything can make a request: every service address comes from "services.ini" beside us.
     const std::wstring hostsFile = ExecutableFolder() + L"\\services.ini";
+    // Gathered on every start, but only a check reports them.
+    int faults = 0;
     if (!CServiceHosts::GetInstance()->Load(hostsFile)) {
+        faults |= kHostsFileUnread;
         WriteLog(L"[tid:%d] cannot read %s, the built-in service hosts apply", ::GetCurrentThreadId(),
                  hostsFile.c_str());
     }
     for (const std::wstring& unusable : CServiceHosts::GetInstance()->Unusable()) {
+        faults |= kHostRefused;
         WriteLog(L"[tid:%d] services.ini: %s; the built-in host applies", ::GetCurrentThreadId(), unusable.c_str());
     }
 
     int exitCode = 0;
     std::wstring startText = cmdLine ? cmdLine : L"";
+    const bool checking = IsCheckRequest(startText);
     std::wstring baseLibrary = FindBaseLibrary();
     if (baseLibrary.empty()) {
+        faults |= kBaseLibraryMissing;
         WriteLog(L"找不到Vexabase.dll， quit");
     } else if (!CVexaBaseHelper::GetInstance().Initialise(baseLibrary.c_str())) {
         WriteLog(L"init Vexabase.dll failed, quit");
+        faults |= kBaseLibraryFailed;
+    } else if (checking) {
+        faults |= CheckInstalledParts();
     } else if (startText.find(L"/guide") != std::wstring::npos) {
         // The guide's loop result is not the process's: guide mode always ends with 0.
         RunGuideMode();
@@ -184,6 +284,12 @@
         exitCode = RunNormalMode();
     }
 
+    // Here and not in the branch above, so a check also reports a base library that kept it from going on.
+    if (checking) {
+        WriteCheckReport(faults);
+        exitCode = faults;
+    }
+
     CWindowModule::Term();
     return exitCode;
 }
